On the 8-pin PICs the built-in functions cannot reach the chip's I/O pins. Those chips have a single port, GPIO, but the target answers for port a with PORTA and the direction register that goes with it, neither of which these chips have.

On a PIC that has GPIO instead of lettered ports, port a should stand for GPIO in each port built-in: naming the data register, setting the direction, reading the port and reading one pin. This should hold for both the 12-bit and the 14-bit chips. Ports b and c, the other PICs and the SX chips should keep their present output.

The port built-ins turn the letter into an index with port_index and use that index directly in fixed tables. For a PIC, port_register_name, emit_read_pin and instruction_read_port all take PIC_PORTS[i], so port a always becomes PORTA. In emit_store_tris the 12-bit form writes the tris instruction with port_register_number(i), which is 5 for port a, and the 14-bit form stores W into PIC_TRIS[i]. None of these functions asks which ports the current chip has.

The catalogue already records that fact. CDeviceInfo::ports holds the letters of the chip's ports, and it is an empty string on the 8-pin PICs, which have GPIO. So the cause is not missing data: the target has the answer available through current_chip() and does not use it. On such a chip the symbol PORTA names nothing, and the direction store goes to the wrong place or to an undefined name.

A 12-bit 8-pin chip shows this well, because its GPIO is register 6. Today emit_store_tris('a') gives "\ttris 5", and register 5 is not the port on that chip. instruction_read_port('a') gives "movf PORTA, W". With the change the same two calls give "\ttris 6" and "movf GPIO, W". emit_read_pin('a', 2) keeps its clrw and "\tmovlw D'1'" lines, and its middle line goes from "\tbtfsc PORTA, D'2'" to "\tbtfsc GPIO, D'2'".

On a 14-bit 8-pin chip GPIO is register 5, so the number happens to match port a, but the names are still wrong. Today the direction store is emit_store_w with TRISA. I would rather write "\ttris 5" there than store to a direction register by name. The right name for that register is not in the tables here, and emit_store_w would probably have to know the register's bank to store into it safely. The tris instruction takes only the number and depends on no bank selection. Its cost is that it is an older instruction on the 14-bit core, and an assembler may warn about it.

I could put a GPIO test into each of the four functions, but then the same chip question would be asked four times, and the direction store would need it in two of its three cases. It is cleaner to answer once, in a helper that gives the port's data register, its direction register and its register number for the target's form. A null direction register then means that the tris instruction stores the direction. This covers the 12-bit chips as they are today and GPIO on either core, so the switch in emit_store_tris is no longer needed.

The letter needs a decision, since GPIO has none. Port a is the natural choice for the only port of a chip, and the interface already limits the letter to a, b or c. I leave b and c alone on these chips. On the 12-bit ones "\ttris 6" for port b already reaches GPIO's direction by its number, so a program may rely on it, and returning null there could surprise a caller that has always received lines for a valid letter.

The SX path must not change. The helper handles the SX form before it looks at the chip's ports, so ra, rb and rc, their !ra style direction names and the numbers from 5 up come out as before. A letter outside a to c is still rejected first: the pointer results stay null and instruction_read_port still clears its buffer. The 12-bit PIC with lettered ports but no port a also keeps its output, because its ports text is not empty.

The pin number is passed through as it is today. GPIO has fewer than eight pins, but the present code checks no pin range for PORTA either, and a range check would be a separate decision. The value returned by port_register_name also reaches code outside this class, which probably hands it to the load and store emitters. GPIO is a predefined register on the 14-bit 8-pin chips, so that should work there, but it still has to be checked, as does whether the front end refuses port a on these chips before it asks the target.

Little else has to change. The helper returns std::optional, so the file includes that header itself instead of relying on the catalogue's include. The comment at the top says that the forms differ by the current chip, and it should also mention that GPIO stands in for port a on the 8-pin chips, since a reader would otherwise wonder where that name comes from.

Tests should pin down port a on one 12-bit and one 14-bit chip with an empty ports text: the register name GPIO, "\ttris 6" and "\ttris 5" respectively, the whole-port read, and the three lines of a pin read. Beside them I would keep a 14-bit chip with PORTA, where the direction store still goes through emit_store_w with TRISA, a 12-bit chip with "\ttris 5" for its real port a, and an SX chip. One check that port b on a GPIO chip still gives PORTB would record that choice.

@@ -1,8 +1,10 @@
 // CTarget: the instructions of the built-in functions in the forms of the
 // three target families. They live in the base class so that every target
 // of a family writes them alike: the PIC family's 14-bit and 12-bit chips
-// share one target, and the forms differ there by the current chip.
+// share one target, and the forms differ there by the current chip. On the
+// 8-pin PICs, which have GPIO in place of the lettered ports, port a is GPIO.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "compiler/codegen/target/target.h"
@@ -30,23 +32,42 @@
 // and the SX's bit operands name them.
 int port_register_number(int index) { return 5 + index; }
 
+// The register number of GPIO, the one port of the 8-pin PICs.
+int gpio_register_number(CForm form) { return form == CForm::PIC12 ? 6 : 5; }
+
+// A port as the instructions of the target's form name it.
+struct CPortNames {
+    const char* data;       // the data register
+    const char* direction;  // the direction register; null where the tris instruction stores it
+    int number;             // the register number of the port
+};
+
+// The names of the port on the target's chip; nothing for another letter
+// than a, b and c.
+std::optional<CPortNames> port_names(const CTarget& target, char port) {
+    const int i = port_index(port);
+    if (i < 0) return std::nullopt;
+    const CForm form = form_of(target);
+    if (form == CForm::SX) return CPortNames{SX_PORTS[i], SX_TRIS[i], port_register_number(i)};
+    // No lettered ports: an 8-pin PIC. The tris instruction reaches the
+    // direction of GPIO on both cores, without a bank selection.
+    if (port == 'a' && current_chip().ports[0] == '\0')
+        return CPortNames{"GPIO", nullptr, gpio_register_number(form)};
+    return CPortNames{PIC_PORTS[i], form == CForm::PIC12 ? nullptr : PIC_TRIS[i], port_register_number(i)};
+}
+
 }  // namespace
 
 const char* CTarget::port_register_name(char port) {
-    const int i = port_index(port);
-    if (i < 0) return nullptr;
-    return form_of(*this) == CForm::SX ? SX_PORTS[i] : PIC_PORTS[i];
+    const std::optional<CPortNames> names = port_names(*this, port);
+    return names ? names->data : nullptr;
 }
 
 CLineArrayPtr CTarget::emit_store_tris(char port) {
-    const int i = port_index(port);
-    if (i < 0) return nullptr;
-    switch (form_of(*this)) {
-    case CForm::PIC12: return make_line_array({"\ttris " + std::to_string(port_register_number(i))});
-    case CForm::SX: return emit_store_w(SX_TRIS[i], 0);
-    case CForm::PIC14: break;
-    }
-    return emit_store_w(PIC_TRIS[i], 0);
+    const std::optional<CPortNames> names = port_names(*this, port);
+    if (!names) return nullptr;
+    if (names->direction) return emit_store_w(names->direction, 0);
+    return make_line_array({"\ttris " + std::to_string(names->number)});
 }
 
 void CTarget::number_operand(std::uint16_t value, std::string& buffer) {
@@ -56,24 +77,24 @@
 }
 
 CLineArrayPtr CTarget::emit_read_pin(char port, std::uint16_t pin) {
-    const int i = port_index(port);
-    if (i < 0) return nullptr;
+    const std::optional<CPortNames> names = port_names(*this, port);
+    if (!names) return nullptr;
     std::string bit;
     number_operand(pin, bit);
     if (form_of(*this) == CForm::SX)
         return make_line_array(
-            {"\tclr w", "\tsnb " + std::to_string(port_register_number(i)) + "." + bit, "\tmov w, #1"});
-    return make_line_array({"\tclrw", "\tbtfsc " + std::string(PIC_PORTS[i]) + ", " + bit, "\tmovlw D'1'"});
+            {"\tclr w", "\tsnb " + std::to_string(names->number) + "." + bit, "\tmov w, #1"});
+    return make_line_array({"\tclrw", "\tbtfsc " + std::string(names->data) + ", " + bit, "\tmovlw D'1'"});
 }
 
 void CTarget::instruction_read_port(char port, std::string& buffer) {
-    const int i = port_index(port);
-    if (i < 0) {
+    const std::optional<CPortNames> names = port_names(*this, port);
+    if (!names) {
         buffer.clear();
         return;
     }
-    buffer = form_of(*this) == CForm::SX ? std::string("mov w, ") + SX_PORTS[i]
-                                         : std::string("movf ") + PIC_PORTS[i] + ", W";
+    buffer = form_of(*this) == CForm::SX ? std::string("mov w, ") + names->data
+                                         : std::string("movf ") + names->data + ", W";
 }
 
 void CTarget::instruction_sleep(std::string& buffer) { buffer = "sleep"; }
